When the middle part of the arrow picker opens its list of whole pairs, a current value that is not one of the four fixed pairs is added as a fifth cell. That cell looks just like the standard ones, so the user cannot tell that it is only there because it is the current value, and that it will be gone at a later opening once another pair is chosen. Set this cell off visibly from the fixed pairs. Cell sizes, item order, the single-head lists and the button's face should stay as they are.

PreparePopup rebuilds m_pairs at each opening of the pair list. It assigns the four values of kFixedPairs and then appends the current value if std::find does not meet it among them. The list therefore has four cells or five, and the fifth is a different sort of entry: it exists only because the button happens to hold that value. If the user picks another pair and opens the list again, the entry is no longer there.

Nothing in the drawing expresses that difference. In the pair list, DrawItemContent shrinks the cell by 3 pixels, looks up the pair with PairAt and hands it to DrawPair, in the same way for every item. The base class does draw the selected item with a raised frame, but a fixed pair gets that frame too when it is the current one. The frame says "this is chosen", and it does not say "this is not a standard entry".

I want a horizontal rule between the fixed pairs and the extra one, as menus use to separate groups. An extra gap between the cells would be the other obvious separator, but GetCellSize returns one size for all items, and the base class derives the window size and the item rectangles from it. Moving a single row would mean overriding those functions as well, which is too much machinery for one line. A text label does not fit either, because the pair's two heads already take nearly the whole width of the cell.

The existing cell happens to have room for the rule. A cell is kStripBand + 10 high, which is 24 pixels with a band of 14. After the shrink by 3 on each side, 18 rows remain, and DrawPair centres the 14-row picture in them, so 2 rows are free above it. A dark row with a light row below it fits exactly there and gives the engraved look that suits the raised and sunken style of the palette. Both colours, kPaletteShadowColor and kPaletteLightColor, are already defined for this look.

That fit depends on the numbers 10 and 3, which stand as bare literals in two different functions. If someone later tightens the cell, the rule would run into the heads without any warning. I therefore give both numbers names, use them in GetCellSize and DrawItemContent, and add a static_assert that half the cell's extra space less the inset still holds the rule. With the present values this is 10 / 2 - 3 = 2, which equals the rule's height. GetCellSize keeps its results, since only the way the expression is written changes.

Take a current value of 0x00020003 and a fifth cell at (0, 96)-(58, 120), with heads 24 pixels wide. Today the shrunk rectangle is (3, 99)-(55, 117), the heads are drawn from row 101, and rows 99 and 100 show only the cell's background. With the rule, row 99 is dark grey and row 100 is white from x 3 to 54, and the heads are still drawn from row 101. For a current value of 0x00010000, std::find succeeds, the list has items 0 to 3, and no rule appears.

The index is enough to recognise the extra pair. The fixed values are always assigned first, so any item at or beyond their count was appended afterwards. A flag recorded in PreparePopup would need a new member and would only repeat what the item number already says. I take the count from the array with std::size, so that a longer set of fixed pairs moves the rule along with it. This is also a good moment to include <iterator>, which std::begin and std::end in this code deserve anyway.

The check has to stay inside the IsPairList branch. In the head lists an item is the number of a head, so heads 4 and above would all get a rule if the test came earlier. The button's face is safe as well: face mode returns before the rectangle is shrunk, and there item is the pair value itself, which would often be larger than 4. Without a strip the function returns at the very top, so no lone rule can appear.

For the drawing I use FillRect with two brushes. FillSolidRect would be shorter, but it probably leaves its colour behind as the DC's background colour, and copying the strip pictures may depend on that colour. FillRect takes its colour from the brush, so the heads drawn right after the rule meet the same DC attributes as before.

A test should open the pair list with 0x00020003 and find the dark and the light row at the top of item 4's shrunk rectangle, and no such rows in items 0 to 3. It should also open the list with 0x00010000 and find four items and no rule. Drawing item 4 in a head list and drawing the same pair in face mode should both show no rule, and GetCellSize should return the same sizes in both kinds of list as it does today.

@@ -2,17 +2,42 @@
  * Draws the arrowhead lists and turns values into items and back. PreparePopup records in
  * m_openedBy which part opened the list, and IsPairList reads it, so cell size, item lookup and
  * drawing all switch together between single heads and whole pairs. In the head lists an item is
- * the head's number; in the pair list it is an index into m_pairs. Heads are copied out of one
- * strip bitmap, or out of its mirrored copy for the left end.
+ * the head's number; in the pair list it is an index into m_pairs, and a pair beyond the fixed ones
+ * is drawn under a rule that sets it off from them. Heads are copied out of one strip bitmap, or
+ * out of its mirrored copy for the left end.
  */
 #include "dialogs/CKivArrowPalette.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/PaletteStrips.h"
 
 namespace {
 constexpr LONG kFixedPairs[4] = {0x00000000, 0x00010000, 0x00000001, 0x00010001};
+constexpr int kFixedPairCount = static_cast<int>(std::size(kFixedPairs));
+
+// What a cell measures beyond its picture, in width and in height.
+constexpr int kCellSpace = 10;
+// The part of that space, on each side, that is left to the cell's frame.
+constexpr int kFrameInset = 3;
+// The rule above a pair that is none of the fixed ones: a dark row with a light row below it.
+constexpr int kRuleHeight = 2;
+// The picture is centred in its cell, so the rule has half of the space less the frame's part.
+static_assert(kCellSpace / 2 - kFrameInset >= kRuleHeight, "the rule would run into the heads");
+
+// Draws the rule along the top of the rectangle, over its full width. Brushes are used so that the
+// DC's own colours stay as they are for the heads drawn next.
+void DrawRule(CDC* dc, const RECT& rect)
+{
+    CBrush dark(kPaletteShadowColor);
+    CBrush light(kPaletteLightColor);
+    const LONG middle = rect.top + kRuleHeight / 2;
+    const RECT upper{rect.left, rect.top, rect.right, middle};
+    const RECT lower{rect.left, middle, rect.right, rect.top + kRuleHeight};
+    dc->FillRect(&upper, &dark);
+    dc->FillRect(&lower, &light);
+}
 }
 
 BOOL CKivArrowPalette::MakeStrip() { return MakeArrowStrip(&m_strip); }
@@ -27,7 +52,9 @@
 
 SIZE CKivArrowPalette::GetCellSize() const
 {
-    return IsPairList() ? SIZE{2 * m_stripWidth + 10, kStripBand + 10} : SIZE{m_stripWidth + 10, kStripBand + 10};
+    // The two heads of a pair stand side by side in one cell.
+    const int heads = IsPairList() ? 2 : 1;
+    return SIZE{heads * m_stripWidth + kCellSpace, kStripBand + kCellSpace};
 }
 
 void CKivArrowPalette::PreparePopup(LONG value, UINT parts)
@@ -47,8 +74,9 @@
     // Rebuilt at each opening: the four fixed pairs, then the current one when it is none
     // of them.
     m_pairs.assign(std::begin(kFixedPairs), std::end(kFixedPairs));
-    // With a current value of 0x00020003 the list grows to five and that pair becomes item 4; a
-    // value of 0x00010000 is already item 1 and adds nothing.
+    // With a current value of 0x00020003 the list grows to five and that pair becomes item 4, which
+    // is drawn under a rule; a value of 0x00010000 is already item 1 and adds nothing, so that list
+    // shows no rule.
     if (std::find(m_pairs.begin(), m_pairs.end(), value) == m_pairs.end())
         m_pairs.push_back(value);
     m_nCount = static_cast<int>(m_pairs.size());
@@ -100,8 +128,13 @@
         DrawPair(dc, rect, item, enabled);
         return;
     }
-    const RECT r = palette_draw::Shrink(rect, 3);
+    const RECT r = palette_draw::Shrink(rect, kFrameInset);
     if (IsPairList()) {
+        // The fixed pairs come first, so an item past them is the current pair that PreparePopup
+        // added. It is in the list only while it is the current one, and the rule shows that it
+        // does not belong to the fixed set.
+        if (item >= kFixedPairCount)
+            DrawRule(dc, r);
         DrawPair(dc, r, PairAt(item), enabled);
         return;
     }
